In a browse with an alphabetic thumb step, the scroll bar stops working when the records' key texts start alike. If every name begins with the same four letters, the thumb stays at the top, and dragging it returns to the first record. Numeric steps lose their place in the same way when large leading numbers are the same throughout the view. The thumb should show, and a drag should reach, the record's place by the part of the key that differs between the view's first and last records. Key values common to those two records must be kept in the position a drag builds.

The thumb of an ordered list is placed by turning the key of the selected record into a number and measuring it between the numbers of the view's first and last records. ThumbPosition does this for display, and Drag does the reverse through StepImage. Both work only if the two ends give different numbers, and the present weighing does not guarantee that even when the two keys are different.

In the alphabetic case the cause is kStepLetters, which is 4. StepValue takes the first letters of the first text key field, always from the start of the text. Once the first and last records agree on those four letters, every record between them agrees as well, and low equals high. ThumbPosition then returns 0 at its high <= low check, whichever row is selected.

Take names from "Item 01" to "Item 30" with "Item 15" selected. All three are weighed as "Item", so the thumb is at 0. A drag to 50 computes low plus half of a zero difference, which is low again. StepImage turns that into the text "Item", and the list goes back to "Item 01". Every drag strictly between the two ends lands on that record.

The numeric case fails for a related reason. The leading number fields are combined into one double, with the first field weighing most, and a double carries 53 significant bits. Three 32-bit fields need 96. Suppose the first is 5 and the second 80000 in every record, while the third runs from 1000 to 7000. At that magnitude neighbouring doubles are 16384 apart, so both ends round to the same value and the thumb is again at 0.

Both failures come from weighing something that cannot tell the records apart. The view is read in key order, so whatever the first and last records hold alike at the front of the key is also held by every record between them. I want to find that common start from the two ends, leave it out of the weighing, and put it back when a drag builds a key image.

Raising kStepLetters is the obvious alternative, but it only moves the limit. Base 224 uses almost eight bits per letter, so a double is full after six letters, and a longer common start would still flatten everything. Measuring by position instead would avoid the problem, but it would discard the step the procedure chose, so I rule that out too.

I put the work in a small file-local class, SharedStart, built from the two end images. It collects the leading number fields whose values match and stops at the first one that differs. Only when all the numbers before the text match, and the step is alphabetic, does it compare the texts. That condition matters: if an earlier number differs, the text starts over for each number, and the ends' common letters say nothing about the records in between.

StepValue and StepImage are private members declared in the header, so I keep their signatures and give StepValue a copy of the image with the shared start removed. Shared letters are cut from the front of the text. A shared number becomes 0 in the first field and the lowest number in any later field, because StepValue takes the first field as it is and counts the others from their lowest value. Either way, the shared fields add nothing to the sum, and the double has room for the fields that differ.

With the shared start removed, the example names are weighed as "01", "15" and "30", since "Item " with its blank is common. In units of 224 squared these are 3601, 3829 and 4272. The selected record stands at 228 out of 671, so the thumb goes to 34. In the numeric example a third field of 4000 is 3000 out of 6000, which gives 50.

A drag to 50 on the same names now takes the value halfway between "01" and "30". That decodes to a text starting with "1" followed by a high character code, and putting the shared start back makes it start with "Item 1". Assuming the storage orders bytes as unsigned values, which it probably does, the first record at or after that key is "Item 20". The list therefore moves into the middle of the view instead of back to its first row.

Putting back has to cover the numbers as well as the letters. For an alphabetic step, StepImage leaves the fields it does not weigh at their lowest, so a number in front of the text would otherwise probably place the anchor before every record in the view. Restoring the value that both ends hold keeps the anchor among them. The combined text can be longer than the field; set_field_text probably cuts it to the width, as it already has to for a four-letter step in a narrower field, but that is worth checking.

One edge case needs care. The held rows may be older than the two ends just read, because another program can change records in between. A selected row then need not hold the shared start, and cutting letters from it would be wrong. I compare the row with the shared start first. A row that sorts before it puts the thumb at 0 and one that sorts after it at 100, which agrees with the existing clamp to the ends.

Letter case follows the key. For a nocase key both the comparison and the restored letters use upper case, as the weighing already does. When the ends have nothing in common, the images pass through as they are and the thumb and drag results are the same as today. When they share one to three letters, the thumb and the landing record can shift a little, because further letters now count.

Tests should pin the thumb for names with a long common start, a drag to the middle of such a list, and the same with a constant number in front of the text. A numeric key with three wide fields, where only the last one differs, covers the precision loss. I would also keep a case whose ends differ in their first letter, and one where all keys are equal, where the thumb must stay at 0.

@@ -26,7 +26,8 @@
 constexpr int kRowHeight = 8;
 // Rows in a page when there is no window manager or the list has no height yet.
 constexpr size_t kRowsWithoutHeight = 10;
-// Letters of a text key field that an alphabetic thumb step weighs.
+// Letters of a text key field that an alphabetic thumb step weighs, counted from the first one that
+// differs between the view's first and last records.
 constexpr size_t kStepLetters = 4;
 // The character codes it tells apart: the blank and those above it.
 constexpr double kLetterCodes = 224;
@@ -386,12 +387,90 @@
   return out;
 }
 
+// What the view's first and last records hold alike at the front of the fields a thumb step
+// weighs: whole number fields and, for an alphabetic step, the letters the text starts with. The
+// view is in key order, so the records between the two hold it as well and it tells none of them
+// apart; the step weighs only what comes after it. Example: "Item 01" and "Item 30" share "Item ",
+// which leaves "01" and "30".
+class SharedStart {
+ public:
+  SharedStart(const storage::FileDef& def, const storage::KeyDef& key, ThumbStep step, const void* first,
+              const void* last)
+      : nocase_(key.nocase) {
+    for (const storage::FieldDef* f : leading_numbers(def, key)) {
+      const int64_t n = field_number(*f, first);
+      // Behind a number that differs the following fields start over, so nothing more is shared.
+      if (n != field_number(*f, last)) return;
+      numbers_.push_back(Number{f, n});
+    }
+    if (step != ThumbStep::Alphabetic) return;
+    text_ = first_text(def, key);
+    if (!text_) return;
+    const std::string low = letters_of(first);
+    const std::string high = letters_of(last);
+    letters_.assign(low.begin(), std::mismatch(low.begin(), low.end(), high.begin(), high.end()).first);
+  }
+
+  // 0 when the record holds the shared start; negative when it sorts before the records that do,
+  // positive when it sorts after them.
+  int side(const void* image) const {
+    for (const Number& number : numbers_) {
+      const int64_t n = field_number(*number.field, image);
+      if (n != number.value) return n < number.value ? -1 : 1;
+    }
+    return text_ ? letters_of(image).compare(0, letters_.size(), letters_) : 0;
+  }
+
+  // A copy of a record that holds the shared start, with that start weighing nothing: the first
+  // number is weighed as it is, the others from their lowest value.
+  std::vector<char> without(std::vector<char> image) const {
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      const storage::FieldDef& f = *numbers_[i].field;
+      set_field_number(f, image.data(), i == 0 ? 0 : storage::lowest_number(f.kind));
+    }
+    if (!letters_.empty()) {
+      const std::string text = field_text(*text_, image.data());
+      set_field_text(*text_, image.data(), text.substr(letters_.size()));
+    }
+    return image;
+  }
+
+  // Gives a key image built from a step value the shared start again.
+  void put_back(std::vector<char>& image) const {
+    for (const Number& number : numbers_) set_field_number(*number.field, image.data(), number.value);
+    if (!letters_.empty()) {
+      const std::string text = letters_ + field_text(*text_, image.data());
+      set_field_text(*text_, image.data(), text);
+    }
+  }
+
+ private:
+  struct Number {
+    const storage::FieldDef* field;
+    int64_t value;
+  };
+
+  // The text field's letters as the key compares them.
+  std::string letters_of(const void* image) const {
+    std::string text = field_text(*text_, image);
+    if (nocase_) std::transform(text.begin(), text.end(), text.begin(), upper);
+    return text;
+  }
+
+  bool nocase_;
+  std::vector<Number> numbers_;
+  // Set only when the letters were compared.
+  const storage::FieldDef* text_ = nullptr;
+  std::string letters_;
+};
+
 }  // namespace
 
 // Numeric: the leading number fields as one number, the first weighing most
 // (the others counted from their lowest value); alphabetic: the first
 // letters of the first text field as character codes from the blank up,
-// blank-padded.
+// blank-padded. The callers pass images without their SharedStart, so that
+// the letters and the digits of the double go to what tells records apart.
 double BrowseManager::StepValue(const Sort& sort, const void* image) const {
   double value = 0;
   if (sort.step == ThumbStep::Alphabetic) {
@@ -417,7 +496,8 @@
 }
 
 // The lowest key image whose step value is `value`: the key fields the step
-// does not weigh at their lowest, the other fields blank.
+// does not weigh at their lowest, the other fields blank. What the view's
+// ends share is not in `value`; the caller puts it back.
 std::vector<char> BrowseManager::StepImage(const Sort& sort, double value) const {
   // Starting from the view's lowest key image leaves the fields the step does not set at their
   // lowest.
@@ -461,7 +541,8 @@
 }
 
 // By the step: the selected record's value between those of the view's
-// first and last records; by position: the records before it among all.
+// first and last records, each without what these two share; by position:
+// the records before it among all.
 int BrowseManager::ThumbPosition() {
   Sort* sort = CurrentSort();
   if (!sort || rows_.empty() || !view_) return 0;
@@ -481,11 +562,15 @@
   const std::vector<ViewRecord> first = view_->Forward(nullptr, false, 1);
   const std::vector<ViewRecord> last = view_->Backward(nullptr, 1);
   if (first.empty() || last.empty()) return 0;
-  const double low = StepValue(*sort, first.front().image.data());
-  const double high = StepValue(*sort, last.front().image.data());
+  const SharedStart shared(def(), *sort->key, sort->step, first.front().image.data(), last.front().image.data());
+  const double low = StepValue(*sort, shared.without(first.front().image).data());
+  const double high = StepValue(*sort, shared.without(last.front().image).data());
   // When both ends step to the same value, for example a single record, the thumb stays at 0.
   if (high <= low) return 0;
-  const double place = (StepValue(*sort, at.image.data()) - low) / (high - low);
+  // A held row can be older than the ends just read; one outside the shared start lies past an end.
+  const int side = shared.side(at.image.data());
+  if (side != 0) return side < 0 ? 0 : 100;
+  const double place = (StepValue(*sort, shared.without(at.image).data()) - low) / (high - low);
   // Low 100, high 300 and a selected value of 150 give 25.
   return std::clamp(static_cast<int>(std::lround(100 * place)), 0, 100);
 }
@@ -512,11 +597,13 @@
     const std::vector<ViewRecord> first = view_->Forward(nullptr, false, 1);
     const std::vector<ViewRecord> last = view_->Backward(nullptr, 1);
     if (first.empty() || last.empty()) return;
-    const double low = StepValue(*sort, first.front().image.data());
-    const double high = StepValue(*sort, last.front().image.data());
-    // The key image at that share of the step range becomes the anchor, and the list starts from
-    // it with pointer 0, as with other built images.
+    const SharedStart shared(def(), *sort->key, sort->step, first.front().image.data(), last.front().image.data());
+    const double low = StepValue(*sort, shared.without(first.front().image).data());
+    const double high = StepValue(*sort, shared.without(last.front().image).data());
+    // The key image at that share of the step range, with what the ends share put back, becomes
+    // the anchor, and the list starts from it with pointer 0, as with other built images.
     anchor_ = StepImage(*sort, low + (high - low) * position / 100);
+    shared.put_back(anchor_);
     anchor_pointer_ = 0;
   }
   // Makes ResetQueue use this anchor instead of the highlighted row.
